When one of the tests that draw the committed pictures fails, its message often does not say what to repair. The catalogue test reports a handle of -1 without saying which image or sound it belongs to. The background and light-ground checks give a count or a brightness, but no position. The cursor frame check does not say which border side is missing, and the two bell pictures fail under the same label. Make these failures name the asset, the side or the pixel at fault. What passes and what fails must stay as it is.

These tests exist to tell someone who has replaced a picture that the new one does not fit. That person needs to know which file is wrong and where in it to look. The checks themselves are sound, but several of them compute the useful fact and then discard it before the failure is reported.

The catalogue test is the plainest case. It copies eleven image handles into one int array and six sound handles into another, then runs EXPECT_NE(handle, -1) over each array. If image_frame is -1, googletest prints the expression and the values, -1 against -1. The loop variable is called handle for every element, so the message is the same whichever image failed. LoadImages and LoadSounds do name a file that does not load on standard error, but the suite calls them during set-up, so that line stands apart from the failed check.

I pair each handle with its name in a small local struct, and the check streams the name. With image_frame at -1 the failure then ends with image_frame, and with sound_alarm[1] at -1 it ends with sound_alarm[1]. I use the variable names rather than file paths because the variables are what this test reads. Repeating the paths here would add a second copy of the catalogue that could drift from the real one.

DarkestIn has a similar gap. It walks a rectangle, keeps the smallest luminance and returns only that number. Suppose the background has a pixel of 0xFFB0B0B0 at (301, 340) and everything else under the large alarm time is lighter. Its luminance is about 176, so EXPECT_GT against 190 fails and prints 176 or a value very near it. The rectangle from (270, 303) to (420, 363) holds 9000 pixels, and nothing says which of them is the dark one.

The loop knows the position at the moment it finds a new minimum, so I keep it there. The helper becomes LighterThan, which takes the limit and the rectangle and returns a testing::AssertionResult. For the same pixel the failure now gives a luminance of about 176 at 301,340 and says that it is not above 190. The label "large alarm time" still follows, because the caller streams it as before.

I considered a void helper that makes the expectation itself. A failure would then carry the line inside the helper instead of the line in the test, and each caller would need a trace to make up for it. Returning a pair of value and position would work too, but all three callers would have to unpack it and write the same message. An AssertionResult keeps the caller's line and puts the wording in one place.

The comparison has to stay exactly as strict. Today the check is that the darkest value is greater than 190, or greater than 170 for the readout area. LighterThan succeeds only when darkest > limit, so a rectangle whose darkest pixel is exactly at the limit still fails. The search still starts at 255 and replaces the minimum only on a smaller value, so the result is the same number as before. When several pixels share the darkest value, the first one in row order is reported, which is enough to find the spot.

The pure-black check on the background adds up matching pixels over the whole 640 by 480 area and expects zero. A count is worth keeping, since one stray pixel and a large black patch call for different repairs. But a count of 1 alone sends the reader through 307200 pixels. I record the coordinates of the first black pixel when the count leaves zero, and stream them after the expectation.

If the only black pixel is at (12, 7), the present message says that black is 1 and not 0. The new one says the same and adds that the first is at 12,7. The mask 0xFFFFFF stays, so the alpha byte is still ignored. The coordinates start at -1, but they are printed only when the expectation fails, and by then at least one black pixel has set them. I do not list every black pixel, because a badly exported picture could have thousands.

The cursor frame check gathers four booleans, left, right, top and bottom, and then expects their conjunction. If only the bottom border is too dim, googletest prints the expression left && right && top && bottom with the value false. The trace gives the rectangle, but the side has to be found by hand. Four separate expectations need no extra text, because the printed expression is then just bottom. They pass together exactly when the conjunction is true, and if two sides are missing, both are reported in one run.

The corner test has a trace, but it consists only of p.x1 and p.y1. That is unique for the plates and the two setting items, but image_alarm_on and image_alarm_off are both placed at 450,300. A filled corner in either of them therefore gives the same trace. I add a name to Placed and put it in front of the coordinates, so the two cases read image_alarm_on at 450,300 and image_alarm_off at 450,300. The coordinates stay because the corner expressions refer to them.

A macro that turns each variable into both its name and its handle would avoid writing the names twice in these tables. For three tables inside two tests I find plain rows easier to read, and a wrong name would mislead only a failure message, never change a verdict. The corner table also holds pointers to the handles while the catalogue table can hold the values, so one shared table would make both tests depend on a shape that neither needs. I leave the pointers as they are.

Nothing outside these tests is affected. All the helpers involved belong to the fixture or to the test bodies, and the streaming and AssertionResult facilities come from googletest, which the tests already use. The number of pixels read by the brightness and black checks does not change either, so they should take about as long as before.

What has to be pinned down is that every verdict is unchanged: the same limits, the same rectangles, the same seventeen handles and the same corner points. I would check the messages by hand, by raising a limit to 255 for a moment and reading what LighterThan prints, and by swapping one handle for -1. A permanent test of the failure text would mostly test googletest, so I do not think it is worth adding.

@@ -143,13 +143,25 @@
         return 0.299 * (p >> 16 & 0xFF) + 0.587 * (p >> 8 & 0xFF) + 0.114 * (p & 0xFF);
     }
 
-    double DarkestIn(int x1, int y1, int x2, int y2)
+    // Whether every pixel of the rectangle is lighter than `limit`; if not,
+    // the failure tells how dark the darkest one is and where it lies.
+    testing::AssertionResult LighterThan(double limit, int x1, int y1, int x2, int y2)
     {
         double darkest = 255;
+        int dark_x = x1, dark_y = y1;
         for (int y = y1; y < y2; y++)
-            for (int x = x1; x < x2; x++)
-                darkest = std::min(darkest, Luminance(TestReadPixel(x, y)));
-        return darkest;
+            for (int x = x1; x < x2; x++) {
+                double luminance = Luminance(TestReadPixel(x, y));
+                if (luminance < darkest) {
+                    darkest = luminance;
+                    dark_x = x;
+                    dark_y = y;
+                }
+            }
+        if (darkest > limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "luminance " << darkest << " at " << dark_x << "," << dark_y
+                                           << ", not above " << limit;
     }
 
     uint32_t clear = 0;
@@ -157,15 +169,35 @@
 
 TEST_F(DrawnAssets, EveryFileOfTheCatalogueLoads)
 {
-    const int images[] = {image_wood1, image_clock, image_stop_watch, image_plate_now,
-                          image_plate_alarm, image_plate_time_remaining, image_alarm_time_setting,
-                          image_alarm_sound_setting, image_frame, image_alarm_on, image_alarm_off};
-    for (int handle : images)
-        EXPECT_NE(handle, -1);
-    const int sounds[] = {sound_cursor, sound_commit, sound_cancel,
-                          sound_alarm[0], sound_alarm[1], sound_alarm[2]};
-    for (int handle : sounds)
-        EXPECT_NE(handle, -1);
+    struct Loaded {
+        const char *name;
+        int handle;
+    };
+    const Loaded images[] = {
+        {"image_wood1", image_wood1},
+        {"image_clock", image_clock},
+        {"image_stop_watch", image_stop_watch},
+        {"image_plate_now", image_plate_now},
+        {"image_plate_alarm", image_plate_alarm},
+        {"image_plate_time_remaining", image_plate_time_remaining},
+        {"image_alarm_time_setting", image_alarm_time_setting},
+        {"image_alarm_sound_setting", image_alarm_sound_setting},
+        {"image_frame", image_frame},
+        {"image_alarm_on", image_alarm_on},
+        {"image_alarm_off", image_alarm_off},
+    };
+    for (const Loaded &image : images)
+        EXPECT_NE(image.handle, -1) << image.name;
+    const Loaded sounds[] = {
+        {"sound_cursor", sound_cursor},
+        {"sound_commit", sound_commit},
+        {"sound_cancel", sound_cancel},
+        {"sound_alarm[0]", sound_alarm[0]},
+        {"sound_alarm[1]", sound_alarm[1]},
+        {"sound_alarm[2]", sound_alarm[2]},
+    };
+    for (const Loaded &sound : sounds)
+        EXPECT_NE(sound.handle, -1) << sound.name;
 }
 
 // Pure black in the background would not be drawn (it is the transparent
@@ -173,13 +205,19 @@
 TEST_F(DrawnAssets, BackgroundHasNoPureBlackAndLightGroundUnderTheBlackTexts)
 {
     DrawImage(0, 0, image_wood1, 1);
-    int black = 0;
+    int black = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            black += (TestReadPixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_EQ(black, 0);
-    EXPECT_GT(DarkestIn(270, 303, 420, 363), 190) << "large alarm time";
-    EXPECT_GT(DarkestIn(275, 400, 410, 430), 190) << "sound label";
+        for (int x = 0; x < 640; x++) {
+            if ((TestReadPixel(x, y) & 0xFFFFFF) != 0)
+                continue;
+            if (black++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(black, 0) << "first at " << first_x << "," << first_y;
+    EXPECT_TRUE(LighterThan(190, 270, 303, 420, 363)) << "large alarm time";
+    EXPECT_TRUE(LighterThan(190, 275, 400, 410, 430)) << "sound label";
 }
 
 // The hands pivot at (103, 103): the round dial must be centred there, with
@@ -193,7 +231,7 @@
     const int outside[][2] = {{103 - 80, 103}, {103, 103 - 80}, {21, 21}, {178, 178}, {178, 21}};
     for (const auto &p : outside)
         EXPECT_FALSE(Drawn(p[0], p[1])) << p[0] << "," << p[1];
-    EXPECT_GT(DarkestIn(80, 131, 118, 145), 170) << "readout area";
+    EXPECT_TRUE(LighterThan(170, 80, 131, 118, 145)) << "readout area";
 }
 
 // The light green box (499, 99)-(577, 125) is filled over the stop watch:
@@ -234,7 +272,10 @@
             top |= Luminance(TestReadPixel(cx, r[1] + d)) > 100;
             bottom |= Luminance(TestReadPixel(cx, r[3] - 1 - d)) > 100;
         }
-        EXPECT_TRUE(left && right && top && bottom);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_TRUE(top);
+        EXPECT_TRUE(bottom);
     }
 }
 
@@ -243,20 +284,21 @@
 TEST_F(DrawnAssets, SmallPicturesHaveTransparentCorners)
 {
     struct Placed {
+        const char *name;
         int *handle;
         int x1, y1, x2, y2;
     };
     const Placed placed[] = {
-        {&image_plate_now, 20, 200, 180, 264},
-        {&image_plate_alarm, 240, 200, 400, 264},
-        {&image_plate_time_remaining, 460, 200, 620, 264},
-        {&image_alarm_time_setting, 20, 300, 254, 366},
-        {&image_alarm_sound_setting, 20, 380, 254, 446},
-        {&image_alarm_on, 450, 300, 620, 460},
-        {&image_alarm_off, 450, 300, 620, 460},
+        {"image_plate_now", &image_plate_now, 20, 200, 180, 264},
+        {"image_plate_alarm", &image_plate_alarm, 240, 200, 400, 264},
+        {"image_plate_time_remaining", &image_plate_time_remaining, 460, 200, 620, 264},
+        {"image_alarm_time_setting", &image_alarm_time_setting, 20, 300, 254, 366},
+        {"image_alarm_sound_setting", &image_alarm_sound_setting, 20, 380, 254, 446},
+        {"image_alarm_on", &image_alarm_on, 450, 300, 620, 460},
+        {"image_alarm_off", &image_alarm_off, 450, 300, 620, 460},
     };
     for (const Placed &p : placed) {
-        SCOPED_TRACE(testing::Message() << p.x1 << "," << p.y1);
+        SCOPED_TRACE(testing::Message() << p.name << " at " << p.x1 << "," << p.y1);
         ClearScreen(nullptr);
         DrawImageStretched(p.x1, p.y1, p.x2, p.y2, *p.handle, 1);
         EXPECT_TRUE(Drawn((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2));
